On option page 3, a zero that stands for something else stays on screen as typed after a store. "This address only" with 0.0.0.0 really means all addresses, a byte count of 0 means attaching the whole original, and a maximum message size of 0 is shown as 4294967295 on loading. Once such a zero is written, the page should show its meaning, so administrators see what they configured.

`StoreMore` converts the three settings, writes them and leaves the controls as they were. That is fine for ordinary values, but 0 has a special meaning in all three keys. The comment at the top says that an address of 0 stands for listening on all addresses and that a byte count of 0 goes with the box for attaching the whole original. `LoadMore` shows a stored size of 0 as `NoSizeLimit`. After a store, the page can therefore say one thing while the profile means another, and the difference probably goes unnoticed until the next load.

Take 0.0.0.0 typed with `BindSpecific` ticked. It converts to 0, so today `BindAddr` becomes 0 and the page still claims that the server listens on one address. With the new lines the same 0 is written, then `BindAll` is ticked, `BindSpecific` is unticked and the field offers the suggested address. For a size of 0, the key receives 0 in both cases, but the field changes from "0" to "4294967295". A byte count of 0 with `AttachOriginal` unticked ends with that box ticked.

I considered doing this in `OnEdit`, which already keeps related controls consistent. If it runs for every keystroke, as it probably does, a leading 0 would tick the box and hide the count while the user is still typing. Refusing zeros in `CheckField` would reject values that the page can store today, and it would need new message texts. After the write, the value is final and its meaning is settled, so that is the right moment. The change also has to depend on `INIPut` succeeding: if the write fails, the profile probably still holds its old value, and the typed text should stay as it is. The result is false in that case, as it is now, and the other keys are still attempted.

Two details need care. The bind controls change only if `BindAll` is not already ticked, because otherwise an address left in the unused field would be overwritten at every store. The related controls are all set before `Changed` is called for any of them, so a view never reads a state with both bind boxes ticked. The Qt view takes the visibility of the count field from the page, so I announce `BounceBytes` as well as `AttachOriginal`. One consequence is that a second store writes 4294967295 where it would have repeated 0 for the size. `LoadMore` already documents that outcome for the store after a load, so I accept it and extend the comment there.

A test should type each zero, store, and check both the key, which must be 0, and the controls afterwards. It should also check that a non-zero value such as 2048 leaves its controls untouched, that an address typed under `BindAll` survives a store, and that a failed write changes no control.

@@ -14,7 +14,8 @@
 // is read in LoadMore, kept consistent in OnEdit and written in StoreMore. An address travels as a
 // 32-bit value whose low byte is the first number, and 0 stands for listening on all addresses.
 // The two bind boxes are kept opposite to each other, and a byte count of 0 goes with the box for
-// attaching the whole original. The text-to-address conversion serves both the field check and the
+// attaching the whole original. A typed 0 that stands for something else is shown as what it means
+// once it has been written. The text-to-address conversion serves both the field check and the
 // store, so both refuse the same texts.
 std::optional<std::uint32_t> StringToIPAddress(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -100,7 +101,7 @@
 
     std::uint32_t size = 0;
     // A stored 0 is shown as 4294967295, the same as an absent key, and the next store writes that
-    // number.
+    // number. StoreMore shows a typed 0 the same way once it is written.
     if (!RProfstore::INIFetch(ServerApp, "MaxMessageSize", size) || size == 0) size = NoSizeLimit;
     SetText(ID::MaxMessageSize, Misc::CardText(size));
 }
@@ -159,18 +160,39 @@
     // false, and the other two keys are still written.
     std::optional<std::uint32_t> bind =
         Checked(ID::BindAll) ? std::optional<std::uint32_t>(0) : StringToIPAddress(Text(ID::BindAddress));
-    if (bind)
-        ok = RProfstore::INIPut(ServerApp, "BindAddr", *bind) && ok;
-    else
+    if (bind && RProfstore::INIPut(ServerApp, "BindAddr", *bind)) {
+        // 0.0.0.0 typed as the one address means all of them. The controls are all set before the
+        // views are told, so that no view sees both boxes ticked.
+        if (*bind == 0 && !Checked(ID::BindAll)) {
+            SetChecked(ID::BindAll, true);
+            SetChecked(ID::BindSpecific, false);
+            SetText(ID::BindAddress, SuggestedBindAddress(RProfstore::ServerIPAddress()));
+            Changed(ID::BindAll);
+            Changed(ID::BindSpecific);
+            Changed(ID::BindAddress);
+        }
+    } else {
         ok = false;
-    if (auto n = Number(ID::BounceBytes))
-        ok = RProfstore::INIPut(ServerApp, "BounceBytes", *n) && ok;
-    else
+    }
+    if (auto n = Number(ID::BounceBytes); n && RProfstore::INIPut(ServerApp, "BounceBytes", *n)) {
+        if (*n == 0 && !Checked(ID::AttachOriginal)) {
+            SetChecked(ID::AttachOriginal, true);
+            SetText(ID::BounceBytes, "0");
+            Changed(ID::AttachOriginal);
+            Changed(ID::BounceBytes);
+        }
+    } else {
         ok = false;
-    if (auto n = Number(ID::MaxMessageSize))
-        ok = RProfstore::INIPut(ServerApp, "MaxMessageSize", *n) && ok;
-    else
+    }
+    if (auto n = Number(ID::MaxMessageSize);
+        n && RProfstore::INIPut(ServerApp, "MaxMessageSize", *n)) {
+        if (*n == 0) {
+            SetText(ID::MaxMessageSize, Misc::CardText(NoSizeLimit));
+            Changed(ID::MaxMessageSize);
+        }
+    } else {
         ok = false;
+    }
     return ok;
 }
 
